When a point list holds the same position twice in a row, the smooth curve leaves that position and comes back to it before moving on. For a straight line whose first point is doubled, it even runs backwards past the start. Doubled points are common in drawn or joined paths, so the curve should stay at the position between the copies and pass through it with one shared tangent. Consecutive nodes equal in position and tangent should likewise sample as a standstill. Point counts, and nodes for lists without such repeats, must stay as they are.

The fault starts in how computeCubicBezierNodes picks neighbours. Away from the ends it takes i - 1 and i + 1, whatever their positions. If one of them is a copy of point i, the difference vector on that side is zero and the tangent comes from the other side alone. The two copies of a doubled point therefore look in different directions, and each gets a handle scaled to the real segment on its own side.

Those handles then shape the segment between the copies. In computeBezierCurvePoints that segment has p0 equal to p1, but c0 is p0 plus one tangent and c1 is p1 minus the other. Unless both tangents are zero, the cubic leaves the position and returns to it, by an amount that depends on the neighbouring segments, although the input asks for no movement there.

A small case shows it. Take the points (0,0,0), (0,0,0), (1,0,0) with tension 1. Today node 0 is an open end whose next point is its own copy, so its tangent is zero. Node 1 has a zero dp and a dn of length 1, so its tangent is (0.5,0,0). With one sample per segment, the first segment has c1 at x = -0.5, and its midpoint is 0.375 times that, x = -0.1875. The sampled x values are 0, -0.1875, 0, 0.5, 1, so a straight line starts by running backwards.

A bend shows the other half of the problem. For (0,0,0), (2,0,0), (2,0,0), (2,2,0) with tension 1, the copies get tangents (1,0,0) and (0,1,0). The midpoint between them is (2.375,-0.375,0), which lies outside the corner, and the direction changes abruptly at the doubled point. The same path without the extra copy would pass through that point smoothly.

So the neighbours should be the nearest points at a different position. I add a small search, distinctNeighbour, that walks one way from i until the position differs. In an open list it stops at the end and returns i itself, while in a closed list it continues across the seam. In the bend, both copies then see (0,0,0) on one side and (2,2,0) on the other, and both get a tangent of about (1.414,1.414,0).

Shared tangents alone do not finish the job. With equal positions and equal tangents, the cubic offsets the position by 3st(s - t) times the tangent, so it runs out along the tangent, back through the position, out the other way and back again. In the bend the midpoint would be correct, but at t = 0.25 the curve would sit about 0.4 away along each of x and y. The sampler therefore has to treat a segment between two identical nodes as a standstill and write p0 for all of its points.

The alternative is to give repeated points a zero tangent and leave the sampler alone. That removes the excursion too, but it turns a doubled point into a corner, even where the path runs smoothly through it. Dropping the copies is worse, because callers get one node per requested point and samples + 1 points per segment, and they may index by that. Keeping the copies and resting on them preserves both counts.

The standstill rule uses sameNode, which compares tangents as well as positions. Two nodes at one position with different tangents can describe a real loop, and that segment is still sampled as a cubic. When the tangents are equal too, the only shape available is the straight run back and forth described above, so nothing useful is lost. It does depart from the control points that the header gives for a segment, and a caller who builds two identical nodes by hand will notice it, so the comment at that place states the rule.

The ends need care. Today the open-end branches test the index, i == 0 or i == n - 1, which is wrong for the second copy of a doubled first point. Testing prev == i and next == i instead covers the whole run at either end. In an open list without repeats, the first point has no earlier neighbour and the last has no later one, so the same expressions run as before. In the first example, nodes 0 and 1 now both get (0.5,0,0), the first segment rests, and the x values become 0, 0, 0, 0.5, 1.

For closed lists the search has to reproduce the seam behaviour. From index 0 backwards it wraps to n - 1, finds the same position and moves on to n - 2; from n - 1 forwards it wraps to 0 and moves on to 1. That matches the present neighbours when nothing else repeats. The first and last nodes still receive equal tangents when copies sit at the seam, so the sampler still recognises the curve as closed. If every point is the same, the search gives up after n - 1 steps and returns i, and the tangent is zero.

A search per point could become quadratic on a long run of copies. Since all copies share a tangent, a point equal to its predecessor inside the requested range can take the predecessor's node, so each run is searched from its first requested point only. The search always reads the full list, so a range that begins in the middle of a run gets the same tangents as the whole list does.

The tests should pin both examples with their sampled values, a doubled point at the end of an open list, and copies at the seam of a closed list. They should also check that a range starting inside a run matches the corresponding slice of the full result, and that two nodes sharing a position but not a tangent still give a loop. Equality stays exact, as it is for closing a curve: points that are merely very close remain separate points, and choosing a tolerance would be a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Turns a point list into a smooth curve in two steps: computeCubicBezierNodes derives a tangent
- * at each point from its neighbours, and computeBezierCurvePoints samples the cubics between
- * successive nodes. The range overloads do the work and the shorter ones pass the whole list.
+ * at each point from the nearest points at other positions, and computeBezierCurvePoints samples
+ * the cubics between successive nodes. A point repeated in a row is a rest: its copies share one
+ * tangent, and the curve stays in place between them. The range overloads do the work and the
+ * shorter ones pass the whole list.
  * Rejected input gives an empty vector, and both steps detect a closed curve by exact equality of
  * its ends.
  */
@@ -18,8 +20,25 @@
 // than allocated.
 constexpr int64_t kMaxCurvePoints = int64_t(1) << 26;
 
-// Equal positions with different tangents do not match, so such a curve is sampled as open and
-// keeps its end node.
+// Index of the nearest point before (step -1) or after (step 1) point i that has another position.
+// A closed list is searched across its seam, an open one only up to its end. Returns i itself when
+// there is no such point.
+int distinctNeighbour(const std::vector<Vector3d>& points, int i, int step, bool closed) {
+  const int n = int(points.size());
+  int k = i;
+  for (int steps = 1; steps < n; ++steps) {
+    k += step;
+    if (k < 0 || k == n) {
+      if (!closed) return i;
+      k = k < 0 ? n - 1 : 0;
+    }
+    if (points[size_t(k)] != points[size_t(i)]) return k;
+  }
+  return i;
+}
+
+// Equal positions with different tangents do not match. A curve with such ends is sampled as open
+// and keeps its end node, and a segment between two such nodes is a loop rather than a rest.
 bool sameNode(const CubicBezierNode& a, const CubicBezierNode& b) {
   return a.position == b.position && a.tangent == b.tangent;
 }
@@ -39,19 +58,26 @@
   std::vector<CubicBezierNode> nodes(static_cast<size_t>(count));
   // A few normalisations a node: a thread hand-off would cost more.
   for (int i = first; i < first + count; ++i) {
-    // A closed list repeats its first point at the end; the seam skips it.
-    const int prev = i == 0 ? (closed ? n - 2 : n - 1) : i - 1;
-    // With five points and a closed list, indices 0 and 4 both get neighbours 3 and 1, hence equal
-    // nodes, which sameNode later needs to see the curve as closed. In an open list the wrapped
-    // index just keeps the read in range.
-    const int next = i == n - 1 ? (closed ? 1 : 0) : i + 1;
+    // Copies of one position have the same distinct neighbours and so the same node. Taking it
+    // over means that a long run is searched only once.
+    if (i > first && points[size_t(i)] == points[size_t(i - 1)]) {
+      nodes[size_t(i - first)] = nodes[size_t(i - first - 1)];
+      continue;
+    }
+    // A closed list repeats its first point at the end; the search passes over it like any other
+    // copy. With five points, closed and otherwise distinct, indices 0 and 4 both get neighbours 3
+    // and 1, hence equal nodes, which sameNode later needs to see the curve as closed.
+    const int prev = distinctNeighbour(points, i, -1, closed);
+    const int next = distinctNeighbour(points, i, 1, closed);
     const Vector3d& p = points[size_t(i)];
     const Vector3d dp = p - points[size_t(prev)];
     const Vector3d dn = points[size_t(next)] - p;
     Vector3d tangent;
-    if (!closed && i == 0) {
+    // A point that is its own neighbour lies at an open end, or in a run that reaches one. If all
+    // points coincide, dn is zero and so is the tangent.
+    if (prev == i) {
       tangent = tau * dn.length() * dn.normalized();
-    } else if (!closed && i == n - 1) {
+    } else if (next == i) {
       tangent = tau * dp.length() * dp.normalized();
     } else {
       // Summing unit vectors makes the direction independent of the segment lengths. Where the
@@ -74,7 +100,8 @@
   if (first < 0 || samples < 0 || n < 2 || count < 2 || int64_t(first) + count > n) return {};
   const bool closed = first == 0 && count == n && sameNode(nodes.front(), nodes.back());
   const int64_t perSegment = int64_t(samples) + 1;
-  // Four nodes with samples = 2 give 3 * 3 = 9 points, plus the end node when open, so 10.
+  // Four nodes with samples = 2 give 3 * 3 = 9 points, plus the end node when open, so 10. A
+  // segment at rest counts like any other, so a caller can still find node k by its index.
   const int64_t total = (count - 1) * perSegment + (closed ? 0 : 1);
   if (total > kMaxCurvePoints) return {};
 
@@ -85,6 +112,12 @@
     const Vector3d c0 = p0 + nodes[size_t(k)].tangent;
     const Vector3d c1 = p1 - nodes[size_t(k + 1)].tangent;
     const size_t base = size_t((k - first) * perSegment);
+    if (sameNode(nodes[size_t(k)], nodes[size_t(k + 1)])) {
+      // Between identical nodes the cubic would only run back and forth along the tangent, by
+      // 3 * s * t * (s - t) times its length. The curve rests at the position instead.
+      std::fill_n(&out[base], perSegment, p0);
+      continue;
+    }
     out[base] = p0;
     for (int j = 1; j <= samples; ++j) {
       // t stays below 1, as with 0.25, 0.5, 0.75 for three samples; p1 is written as the next
